The font strip tests bound the width of each glyph but never compare it with the glyph's start and end columns, and they only scan the generated strip. Please also check that each glyph's width agrees with its columns, that a small strip with known ink yields the expected entries, and that a strip of the wrong size is refused. Otherwise a scan error of one column could pass.

The loop over the glyph entries checks that `First` rises from one entry to the next and that `Width` lies between 3 and 30. `End` plays no part in it. `IntroGlyphs.h` ties the three fields together: `First` is the first ink column, `End` is the blank column that ends the glyph, and `Width` is the ink plus that blank column. So `Width` has to equal `End - First + 1`. An entry with `First` 100, `End` 110 and `Width` 10 passes the present bounds although its width should be 11. With the relation checked in the same loop, that entry fails and the message names the glyph.

That relation alone is not enough, because it only shows that the fields agree with each other. If `First` and `End` were both shifted by one column, the equation would still hold. The generated strip cannot easily settle this, since its exact columns probably depend on how the font is drawn, and fixed column numbers for it would break whenever the drawing changes. I therefore prefer a blank strip with a few ink bytes set by hand, where the right answer follows from the test itself.

The first run on that strip is a slanted stroke over columns 10 to 13, with one ink byte per column, each in a different row. A scan that looked at a single row would cut it short or miss it. The expected entry is `First` 10, `End` 14, `Width` 5. The second run is one byte in column 20 of stored row 0, which gives 20, 21 and 2, so the narrowest possible run is covered along with an edge row. I use only the bytes 0 and `GlyphStripBlank`, so the test does not depend on how faint grey levels are treated. Both runs start beyond the first six columns, which belong to the fixed blank glyph.

After the two runs the next search finds nothing, and the header promises column 0 for that, so entry 3 must have `First` 0. I stop there, because the header says that entries after such a failure hold whatever the restarted search finds. Pinning those would turn a side effect into a requirement.

The refusal needs its own test, since a strip of the right size never reaches it. The header promises `SizeMismatch` for a wrong size, so I try an empty strip, one that is a byte short and one that is a byte too long. The last two catch a comparison that only rejects one direction. I assert that the result is not `Ok()` before reading `Failure()`, because asking a successful result for its error throws `BadResultAccess`, and a plain assertion that prints the size is easier to read. Checking the kind rather than the message leaves the wording free to change.

@@ -116,6 +116,8 @@
         EXPECT_GT(e.First, strip.Scan.Table[g - 1].First) << g;
         EXPECT_GE(e.Width, 3) << "glyph " << g << " is a fragment";
         EXPECT_LE(e.Width, 30) << "glyph " << g << " swallowed its neighbour";
+        // The pen advances over the ink and the one blank column that ends it.
+        EXPECT_EQ(e.Width, e.End - e.First + 1) << g;
     }
     // Nothing follows the last glyph, so the entry after it stays empty.
     EXPECT_EQ(strip.Scan.Table[148].First, 0);
@@ -129,6 +131,38 @@
         for (int r = 0; r < GlyphStripHeight; ++r)
             EXPECT_EQ(
                 strip.Bytes[std::size_t(r) * GlyphStripWidth + std::size_t(x)], GlyphStripBlank);
+}
+
+TEST(IntroFont, TheScanMeasuresRunsDrawnByHand)
+{
+    std::vector<std::uint8_t> bytes(
+        std::size_t(GlyphStripWidth) * GlyphStripHeight, GlyphStripBlank);
+    auto ink = [&](int column, int storedRow) {
+        bytes[std::size_t(storedRow) * GlyphStripWidth + std::size_t(column)] = 0;
+    };
+    // A slanted stroke over columns 10..13, each inked in another row, and a single dot.
+    for (int i = 0; i < 4; ++i)
+        ink(10 + i, 5 + i);
+    ink(20, 0);
+    const TGlyphScan scan = ScanGlyphs(bytes).Value();
+    EXPECT_EQ(scan.Table[1].First, 10);
+    EXPECT_EQ(scan.Table[1].End, 14);
+    EXPECT_EQ(scan.Table[1].Width, 5);
+    EXPECT_EQ(scan.Table[2].First, 20);
+    EXPECT_EQ(scan.Table[2].End, 21);
+    EXPECT_EQ(scan.Table[2].Width, 2);
+    EXPECT_EQ(scan.Table[3].First, 0); // no third run to find
+}
+
+TEST(IntroFont, AStripOfTheWrongSizeIsRefused)
+{
+    const std::size_t size = std::size_t(GlyphStripWidth) * GlyphStripHeight;
+    for (std::size_t wrong : { std::size_t(0), size - 1, size + 1 }) {
+        const std::vector<std::uint8_t> bytes(wrong, GlyphStripBlank);
+        const Result<TGlyphScan> scan = ScanGlyphs(bytes);
+        ASSERT_FALSE(scan.Ok()) << wrong << " bytes";
+        EXPECT_EQ(scan.Failure().Kind, ErrorKind::SizeMismatch) << wrong << " bytes";
+    }
 }
 
 TEST(IntroFont, GlyphsAreInAlphabetOrderAndBottomRowFirst)
